In the editing fuzz target, Backspace, Delete and mouse drags reach the document through the program's selection calls, not as a user's own input. So runs of deletions that share one undo step are never explored, a drag always leaves the caret at its right end, and End works from the start of the selection even when the caret is elsewhere.

Make these gestures act as the user's do, and check what each deletion and mouse selection did. The check on the caret's line should also reject a line that ends before the position, at both ends of the selection.

The target is meant to play a user at the keyboard and mouse, and its value depends on taking the same routes through the document that a user takes. The handlers do get their key-down and key-up calls, but the control's own work between them is imitated. For Backspace, Delete and the mouse, that imitation uses the calls that belong to the program.

Backspace shows it best. With nothing selected, the present code calls SetSel over the character before the caret, then calls ReplaceSelectionAsUser with empty bytes. Delete does the same over the character after the caret. The bytes that disappear are right, but the operation is a selection followed by a replacement, not a deletion.

That matters because of the undo history. The shared EditorModel has DeleteChar for exactly these two keys, and its contract says that a series of them at one place is one step of the history, while a selection made by anything but an edit ends the typing step. Since SetSel comes before every single-character deletion here, the session probably never builds such a series, and the Undo and Redo commands never meet one.

Take the bytes 61 62 82 A0, which are "ab" and one double-byte character, with the caret at 4 and two Backspaces. The present lines select 2 to 4 and replace, then select 1 to 2 and replace. The new lines call DeleteChar(true) twice with no selection in between. Both leave "a" with the caret at 1, so the text alone would never reveal the difference. It lies in what a later undo has to take back.

I could keep SetSel and look for another way to tell the history that a deletion is meant, but that would imitate the model once more. The session already reaches the model through editor_.Model() to read the document, and DeleteChar is public there, so calling it is the shortest and most faithful route. It also handles an existing selection, so the key needs no separate branch for that when it acts.

Calling the model directly has a price: the harness no longer decides which bytes go, so a wrong choice inside DeleteChar could pass unnoticed. I therefore work out the expected range independently, with the Characters reader that walks from the start of the text. The selection goes if there is one; otherwise it is the character on the key's side of the caret. The text afterwards must equal the old text without that range, the caret must stand at the range's start, and nothing may stay selected.

The order inside that check is important. Characters holds a copy of the text but a reference to the live document for the lone lead bytes, and those marks move when the text changes. The range and the expected text must be complete before DeleteChar runs. If I asked for a character's length afterwards, old bytes would be read with new marks and a correct deletion could be reported as wrong.

The ends of the text need no special failure. Backspace at position 0 gives an empty range, because the new Before returns 0 there, and Delete at the end gives one because LengthAt returns 0. The text must then stay as it was. I also require CanUndo after a deletion that removed something, but not after an empty one, since an empty range records nothing that could be taken back.

The mouse has the same fault. Click draws two positions and hands them to SetSel, which sorts them, so a drag from 5 back to 2 in "abcdef" becomes a selection from 2 to 5 with the caret at 5. With Model().SetSelection the anchor is 5 and the caret is 2, as it is when a user drags leftwards. The handler then runs with the caret at the left end, a state that no drag in this target produces today.

The two calls also treat a position inside a character differently. The program's selection extends its end over the whole character, while the user's snaps both ends down. If a double-byte character occupies bytes 2 and 3, a drag from 0 to 3 now selects 0 to 2 and not 0 to 4. I check both model positions against BoundaryBefore before the handler can move anything.

Once the caret can stand at either end, the caret keys have to start from it. Today line and column come from SelStart. In "abc", a line break and "def", with 1 to 6 selected and the caret at 6, End uses line 0 and goes to 3. With the caret as the origin it uses line 1 and goes to 8. Up, Down and Home probably rely on the same two values and change in the same way. Left and Right still collapse a selection to its matching side, so I leave that rule alone.

The check after each step has a related weakness. It accepts any valid line whose first position is at or before the selection start, so line 0 always passes. In the same text with the caret at 6, a LineFromChar that wrongly answered 0 would satisfy all three conditions. The new lines also compare the position with the end of that line's text, which is 3 for line 0, so the wrong answer fails.

I apply this to both ends of the selection, since the caret may be either one and the start should not lose the check it has now. The upper bound is inclusive on purpose. On an ordinary line the caret may stand just before the line break, and on a wrapped row the row's end is also the start of the next row, so either answer there is reasonable. The failure text now speaks of a selection end, because the position tested is not always the caret.

The inputs already kept for this target should still decode as before: Click reads the same values in the same order, and neither the keys nor the new checks read anything extra. Some of them will nevertheless reach different texts after a drag that ends inside a character, which is the purpose. The cases worth pinning are several Backspaces followed by undo and redo, Delete on a line break and beside a lone lead byte, and a leftward drag followed by End. I expect all of them to hold under the model's documented behaviour, but that still has to be confirmed by replaying the kept inputs.

@@ -2,9 +2,10 @@
 // of keys (characters, Japanese characters, Tab, Shift+Tab, Shift, Esc, Enter, '>', arrows,
 // Backspace, Delete) and commands (colour all tags, find, replace, replace all, word wrap, undo,
 // redo, delete, cut, paste, select all, colour code, mouse clicks). The keys reach the handlers as
-// the Qt editor delivers them. After every key the completion state keeps its invariants; after
-// every step the selection lies inside the text on character boundaries, and no handler has
-// failed.
+// the Qt editor delivers them; Backspace, Delete and the mouse then act on the shared model as the
+// user's own do, not through the program's selections. After every key the completion state keeps
+// its invariants; after every step the selection lies inside the text on character boundaries,
+// the lines of its two ends hold them, and no handler has failed.
 
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
   }
 
   bool IsBoundary(int pos) const { return BoundaryBefore(pos) == pos; }
+
+  // The start of the character that ends at the boundary pos; 0 at the start of the text.
+  int Before(int pos) const { return pos > 0 ? BoundaryBefore(pos - 1) : 0; }
 
  private:
   Bytes text_;
@@ -216,11 +220,13 @@
     const Characters chars(editor_);
     const int start = editor_.SelStart();
     const int end = start + editor_.SelLength();
-    const int line = editor_.LineFromChar(start);
-    const int column = start - editor_.LineIndex(line);
+    // The caret may stand at either end of the selection: line and column are the caret's.
+    const int caret = editor_.Model().Caret();
+    const int line = editor_.LineFromChar(caret);
+    const int column = caret - editor_.LineIndex(line);
     switch (vk) {
       case VK_LEFT:
-        editor_.SetSelStart(start == end ? chars.BoundaryBefore(std::max(0, start - 1)) : start);
+        editor_.SetSelStart(start == end ? chars.Before(start) : start);
         break;
       case VK_RIGHT:
         editor_.SetSelStart(start == end ? start + chars.LengthAt(start) : end);
@@ -241,14 +247,40 @@
         editor_.SetSelStart(editor_.LineIndex(line) + static_cast<int>(editor_.Line(line).size()));
         break;
       case VK_BACK:
-        if (start == end && start > 0) editor_.SetSel(chars.BoundaryBefore(start - 1), start);
-        if (editor_.SelLength() > 0) editor_.ReplaceSelectionAsUser(Bytes());
+        DeleteKey(true);
         break;
       case VK_DELETE:
-        if (start == end) editor_.SetSel(start, start + chars.LengthAt(start));
-        if (editor_.SelLength() > 0) editor_.ReplaceSelectionAsUser(Bytes());
-        break;
-    }
+        DeleteKey(false);
+        break;
+    }
+  }
+
+  // Backspace (backward) or Delete as the user's key, so that a series of them can be one step
+  // of the undo history: the selection goes, or else the character on that side of the caret.
+  void DeleteKey(bool backward) {
+    // What has to go is worked out before the deletion: the document's marks of lone lead
+    // bytes, which Characters asks for, move with the text.
+    const Characters chars(editor_);
+    int from = editor_.SelStart();
+    int to = from + editor_.SelLength();
+    if (from == to) {
+      if (backward) {
+        from = chars.Before(from);
+      } else {
+        to += chars.LengthAt(to);
+      }
+    }
+    Bytes expected = chars.Text();
+    expected.erase(from, to - from);
+
+    editor_.Model().DeleteChar(backward);
+
+    const std::string key = backward ? "Backspace" : "Delete";
+    Check(editor_.Text() == expected,
+          key + " did not delete just the selection or the character beside the caret");
+    Check(editor_.SelStart() == from && editor_.SelLength() == 0,
+          key + " did not leave the caret where the deleted text was");
+    Check(from == to || editor_.CanUndo(), key + " cannot be undone");
   }
 
   // A search text: a piece of the document more often than not, so that searches find.
@@ -295,12 +327,19 @@
     }
   }
 
-  // A click or a drag of the mouse: the control moves the selection, then the handler runs.
+  // A click or a drag of the mouse in either direction: the control moves the selection as the
+  // user's, its caret where the drag ends, then the handler runs.
   void Click() {
     const int length = editor_.TextLength() + 1;
-    const int a = in_.Below(length);
-    const int b = in_.Byte() < 128 ? a : in_.Below(length);
-    editor_.SetSel(a, b);
+    const int anchor = in_.Below(length);
+    const int caret = in_.Byte() < 128 ? anchor : in_.Below(length);
+    const Characters chars(editor_);
+    EditorModel& model = editor_.Model();
+    model.SetSelection(anchor, caret);
+    Check(model.Anchor() == chars.BoundaryBefore(anchor),
+          "a mouse selection does not start at the character pressed on");
+    Check(model.Caret() == chars.BoundaryBefore(caret),
+          "a mouse selection does not leave the caret at the character released on");
     Command([&] { form_.RichEdit1MouseDown(); }, "mouse");
   }
 
@@ -328,9 +367,17 @@
           "after " + what + ": the selection lies outside the text");
     Check(chars.IsBoundary(start) && chars.IsBoundary(start + length),
           "after " + what + ": the selection ends inside a character");
-    const int line = editor_.LineFromChar(start);
-    Check(line >= 0 && line < editor_.LineCount() && editor_.LineIndex(line) <= start,
-          "after " + what + ": the caret's line does not hold the caret");
+    // The caret is one of the two ends. The end of a wrapped row is the start of the next one,
+    // so a position there may count to either.
+    for (const int pos : {start, start + length}) {
+      const int line = editor_.LineFromChar(pos);
+      Check(line >= 0 && line < editor_.LineCount(),
+            "after " + what + ": the line of a selection end does not exist");
+      const int first = editor_.LineIndex(line);
+      const int last = first + static_cast<int>(editor_.Line(line).size());
+      Check(first <= pos && pos <= last,
+            "after " + what + ": the line of a selection end does not hold it");
+    }
     Check(text.find('\n') == Bytes::npos || NormalizeLineBreaks(text) == text,
           "after " + what + ": a line break other than CR LF");
   }
